Clicking a column header in the "Grew most since" list does nothing: the rows stay in growth order, so a user cannot see which of the listed folders is largest or find one by its path. Clicking a header should reorder the listed rows by that column. A newly clicked size or growth column starts largest first and the path column starts from A, ignoring case; a second click reverses the direction. The selected folder should stay selected, the header should carry the standard sort mark, and the chosen order should survive picking another folder or switching the language.

The list already receives everything it needs to react to a header click. The list view reports such a click to its parent as LVN_COLUMNCLICK, but OnNotify has no case for that code, so the notification reaches the default branch and is answered with 0. The rows stay in the order in which GrewMost returned them. That order suits the question of what grew most, but it does not help someone who wants the largest of these folders or wants to find one by its path.

The list is virtual, so the control holds no texts it could sort itself. Row i shows nodes_[i], which means that sorting comes down to permuting nodes_ and repainting. Everything that turns a row into a node goes through the same vector, so the cells and the row callbacks follow the new order without further work. Nodes() also returns the rows in their displayed order, and a caller will notice that after a click.

The first design question is where the current order is kept. A member would be the obvious place, but it would need a change to the class declaration. The header control already has a standard place for this information: each header item's format can carry HDF_SORTUP or HDF_SORTDOWN. I read the order back from those flags and write them after each click, so the mark and the order cannot disagree. When no item has a flag, as when Create runs for the first time, the result is a default SortOrder, which means column 0 descending and is exactly the ranking's own order.

SetColumns complicates this, because it deletes all the columns and inserts them again, and the flags disappear with the deleted header items. Show calls Retranslate, which calls SetColumns, so without care the order would be lost each time the user picks another folder. SetColumns therefore reads the order before the first column is deleted and marks it again once the new columns exist. A language change goes through the same function and is covered by the same two steps.

After Retranslate, Show has a fresh result from GrewMost in growth order and a header that may ask for something else. It reads the order and sorts only when that order differs from the default. Skipping the default case avoids needless work and leaves the vector exactly as GrewMost returned it for anyone who has never clicked a header. Sorting only reorders the folders that are listed. Clicking the size column does not search for the largest folders in the whole subtree, because the ranking of largest folders is a separate list.

For the click rule I follow what the other result lists document: the same column flips its direction, while another column starts with numbers largest first and texts from A. ClickedSortOrder implements that rule, but its listIndex argument selects among the three result lists, and this ranking is not one of them. SortRankingRows has the same limitation, and it also expects a vector of shares that this list does not have. A small local function that reads the number field from Columns gives the right starting direction for all three columns.

Ties need a definite rule. If rows with equal values simply kept their present order, the result would depend on the clicks that came before, and returning to growth order might not restore the original ranking. I let ties fall back to larger growth and then to the lower node index. GrewMost documents the same rule for equal growth, so clicking back to column 0 in descending order gives the original ranking again.

As an example, take nodes 4, 7 and 9 with growth 500, 300 and 300, sizes 1000, 8000 and 2000, and paths C:\zoo, C:\Apps and C:\beta. The ranking starts as 4, 7, 9, and today a click on the size header leaves it that way. With the new case, the first click on the size header gives 7, 9, 4 and the second gives 4, 9, 7. A click on the path header then gives 7, 9, 4. Clicking the growth header after that gives 4, 7, 9, with node 7 ahead of node 9 because their growth is equal and 7 is the lower index.

Paths are compared with CompareStringOrdinal and its ignore-case argument set to TRUE. OrdinalCompare is available as well, but going by its name it probably distinguishes case, which would place C:\Zoo before C:\apps. That is a surprising order for Windows paths, which users do not normally tell apart by case. CompareStringOrdinal returns CSTR_EQUAL for equal strings, so subtracting that constant gives the usual negative, zero or positive result.

NodeView::Path walks up the tree, so calling it inside the comparison would repeat that walk many times. I collect the values of each row once before sorting and make the path only when the path column is the one being sorted. Growth is always collected, because the tie rule needs it. The new code also reads growth and size in the list's current measure, so the order agrees with whichever of the two size measures is in use.

A click can also arrive at an awkward moment. When the list has been cleared there is no result to read, so the case returns 0 and leaves the header as it is. The result can also change in place after a deletion, which renumbers its nodes, and a stored index could then briefly lie past the end. For such a row the sort uses zero growth, zero size and an empty path, so it never asks the tree for a node that does not exist.

Selection needs explicit handling, because a virtual list remembers its selection by row number. If row 0 is selected and shows node 4, the first click on the size header in the example moves node 4 to row 2, and the highlight would stay on row 0, which then shows node 7. Pressing Delete after that would act on the wrong folder, so this is more than a cosmetic detail. I remember the selected node before sorting, look up its new row, move selection and focus there and scroll it into view. Without a selection, nothing is selected.

The sort mark is set on the header item, but whether it is painted depends on DrawHeaderCustom, which draws the header items in the palette's colours. I still have to check whether that function draws an arrow for these flags. The sorting does not depend on it, since the flags serve as the stored order in any case. The first column now carries the descending mark from the start, which matches the order the list really has.

A test should create the list, call Show with a result like the one in the example and send LVN_COLUMNCLICK through OnNotify, checking Nodes() after each click. It should also call Show for another folder and Retranslate after a click on the size header, and expect the size order to hold both times. A further case should select a row, sort, and check that the selected row still maps to the same node. Finally, a list that nobody has clicked should return exactly what GrewMost gives.

@@ -2,14 +2,18 @@
  * Fills a virtual report list with the folders that grew most below a chosen folder since an
  * earlier snapshot. Show asks the ResultChange for ranked node indexes, keeps pointers to the
  * result and change, builds the title and columns, and sets the row count. The list then asks for
- * each cell through LVN_GETDISPINFOW, and CellText formats it from the stored pointers. Clear
+ * each cell through LVN_GETDISPINFOW, and CellText formats it from the stored pointers. A click on
+ * a column header reorders the ranked rows by that column; the header's sort mark holds the order,
+ * which SetColumns carries over when it makes the columns again. Clear
  * drops the rows and pointers, and user actions on a row reach the GrowthRankingEvents callbacks
  * as that row's node index.
  */
 #include "ui/lists/GrowthRanking_win.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "i18n/Formatting.h"
 #include "ui/lists/ListContextTarget_win.h"
@@ -25,6 +29,91 @@
 constexpr ColumnSpec Columns[] = {
     {nullptr, 250, true, false}, {"column.size", 100, true, false}, {"column.full_path", 520, false, true}};
 
+// The order the header's sort mark stands for; without a mark the ranking's own, most growth first.
+SortOrder OrderOfHeader(HWND header) {
+    const int count = Header_GetItemCount(header);
+    for (int i = 0; i < count; ++i) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        if (Header_GetItem(header, i, &item) && (item.fmt & (HDF_SORTUP | HDF_SORTDOWN)) != 0) {
+            return {i, (item.fmt & HDF_SORTDOWN) != 0};
+        }
+    }
+    return {};
+}
+
+void MarkOrder(HWND header, SortOrder order) {
+    const int count = Header_GetItemCount(header);
+    for (int i = 0; i < count; ++i) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        if (!Header_GetItem(header, i, &item)) {
+            continue;
+        }
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (i == order.column) {
+            item.fmt |= order.descending ? HDF_SORTDOWN : HDF_SORTUP;
+        }
+        Header_SetItem(header, i, &item);
+    }
+}
+
+// The same column flips its direction; another starts with numbers largest first and texts from A.
+SortOrder OrderAfterClick(SortOrder current, int column) {
+    if (column == current.column) {
+        return {column, !current.descending};
+    }
+    return {column, Columns[column].number};
+}
+
+// What a row is ordered by, read once per sort because a path costs a walk up the tree.
+struct RowKeys {
+    std::uint64_t node = 0;
+    std::int64_t change = 0;
+    std::uint64_t size = 0;
+    std::wstring path;  // made only for the order by path
+};
+
+// Negative, zero or positive as `a` comes before, with or after `b` in ascending order.
+int CompareInColumn(const RowKeys& a, const RowKeys& b, int column) {
+    switch (column) {
+        case 0: return a.change < b.change ? -1 : (a.change > b.change ? 1 : 0);
+        case 1: return a.size < b.size ? -1 : (a.size > b.size ? 1 : 0);
+        default:
+            return ::CompareStringOrdinal(a.path.c_str(), static_cast<int>(a.path.size()), b.path.c_str(),
+                                          static_cast<int>(b.path.size()), TRUE) - CSTR_EQUAL;
+    }
+}
+
+// Rows that tie go by most growth, then by the lower index, as GrewMost ranks them.
+void SortRows(const core::ScanResult& result, const ResultChange& change, core::SizeMeasure measure, SortOrder order,
+              std::vector<std::uint64_t>& nodes) {
+    std::vector<RowKeys> rows;
+    rows.reserve(nodes.size());
+    for (const std::uint64_t index : nodes) {
+        RowKeys row;
+        row.node = index;
+        // An index past the result's nodes keeps empty keys, as its cells are empty.
+        if (index < result.nodes.size()) {
+            const core::NodeView node = result.nodes[index];
+            row.change = change.ChangeOf(node, measure).value_or(0);
+            row.size = core::DisplaySize(node, measure);
+            if (Columns[order.column].path) {
+                row.path = node.Path();
+            }
+        }
+        rows.push_back(std::move(row));
+    }
+    std::sort(rows.begin(), rows.end(), [&](const RowKeys& a, const RowKeys& b) {
+        const int compared = CompareInColumn(a, b, order.column);
+        if (compared != 0) {
+            return order.descending ? compared > 0 : compared < 0;
+        }
+        return a.change != b.change ? a.change > b.change : a.node < b.node;
+    });
+    std::transform(rows.begin(), rows.end(), nodes.begin(), [](const RowKeys& row) { return row.node; });
+}
+
 }  // namespace
 
 std::wstring SnapshotDateText(std::int64_t secondsSince1970) {
@@ -63,6 +152,8 @@
 }
 
 void GrowthRanking::SetColumns() {
+    // The sort mark goes with the deleted columns, so the order is read first and marked again below.
+    const SortOrder order = OrderOfHeader(header_);
     // Columns are deleted from the front until none is left, so SetColumns can run again after a
     // language or size-measure change.
     while (ListView_DeleteColumn(list_, 0)) {
@@ -79,6 +170,7 @@
         column.pszText = text.data();
         ListView_InsertColumn(list_, static_cast<int>(i), &column);
     }
+    MarkOrder(header_, order);
 }
 
 void GrowthRanking::Retranslate() {
@@ -100,6 +192,10 @@
     nodes_ = change.GrewMost(result, index, folder, RankingLimit, measure);
     title_.clear();
     Retranslate();
+    // GrewMost already gives the default order; one chosen in the header is applied to the new rows.
+    if (const SortOrder order = OrderOfHeader(header_); order != SortOrder{}) {
+        SortRows(result, change, measure, order, nodes_);
+    }
     // Selection and focus are cleared on every row (-1), so no highlight carries over to the new
     // rows.
     ListView_SetItemState(list_, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
@@ -185,6 +281,31 @@
             }
             return 0;
         }
+        case LVN_COLUMNCLICK: {
+            const int column = reinterpret_cast<const NMLISTVIEW&>(header).iSubItem;
+            if (result_ == nullptr || change_ == nullptr || column < 0 ||
+                static_cast<std::size_t>(column) >= std::size(Columns)) {
+                return 0;
+            }
+            // The list keeps its selection by row number, so the selected node is looked up again
+            // after the rows have moved.
+            const int selected = ListView_GetNextItem(list_, -1, LVNI_SELECTED);
+            const std::uint64_t selectedNode = selected >= 0 && static_cast<std::size_t>(selected) < nodes_.size()
+                                                   ? nodes_[static_cast<std::size_t>(selected)]
+                                                   : core::NoIndex;
+            const SortOrder order = OrderAfterClick(OrderOfHeader(header_), column);
+            SortRows(*result_, *change_, measure_, order, nodes_);
+            MarkOrder(header_, order);
+            const auto place = std::find(nodes_.begin(), nodes_.end(), selectedNode);
+            if (place != nodes_.end()) {
+                const int row = static_cast<int>(place - nodes_.begin());
+                ListView_SetItemState(list_, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+                ListView_SetItemState(list_, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+                ListView_EnsureVisible(list_, row, FALSE);
+            }
+            ::InvalidateRect(list_, nullptr, FALSE);
+            return 0;
+        }
         default: return 0;
     }
 }
